The facts about one numeric parameter are spread over several places. Its default and range are in the kNumerics table, while how a value read from a model file is treated, and whether that value chooses the run, are in separate id lists further down. A numeric missing from those lists is silently treated as truncated and as not choosing the run. Please make each numeric's table entry state both facts, so that an entry which leaves one out does not build. The answers for every id, including ids without a numeric, must stay exactly as they are today.

Three hand-written lists sit beside the kNumerics table. A row of kNumerics gives an id, a name, a default and two range ends. UseOf then keeps kWhole with nine ids and kReal with three, and NumericChoosesTheRun keeps kChoosing with six. To learn everything the code knows about KERNEL_SHAPE_RNOV, I have to read its row, find it in kWhole and find it again in kChoosing.

The weakness lies in what happens to an id that is in none of the lists. UseOf ends with an unconditional return of NumericUse::Truncated, and NumericChoosesTheRun ends with return false. Both are correct answers for many numerics, such as TILE_SIZE_XUNI. They are also what a forgotten numeric gets. If someone adds a kernel shape to kNumerics and overlooks the lists, the code compiles and gives two plausible but wrong answers.

Those answers matter outside this code. The code that reads a model database asks NumericValueProblem about a stored value and then asks NumericChoosesTheRun whether that problem concerns an id that decides the kind of run. The numeric entry code passes 0.5 to NumericValueProblem and checks whether the result is non-empty, which shows whether the id refuses fractions. A misclassified id would therefore probably affect both file loading and data entry, with nothing pointing back to the missing list entry.

I want the row to be the only place where these facts are written. NumericDefinition gets two more members, chooses_run and use, and each row of kNumerics fills them in. UseOf and NumericChoosesTheRun then read the row instead of searching lists of their own. The enum NumericUse has to move above the struct, because the struct now has a member of that type. Its three enumerators and their order stay as they are.

The position of the new members is deliberate. NumericDefinition is an aggregate, so members left out at the end of a row are value-initialised without an error. If use came last, an incomplete row would compile and silently become Real, the enumerator with value zero. That would only replace one silent default with another, and I would gain nothing over the present lists.

So I put chooses_run and use directly after the name and before the three numbers. If a row omits chooses_run, its NumericUse value lands on a bool, and a scoped enum does not convert to bool implicitly. If it omits use, the default value lands on a NumericUse, and a number does not convert to that type. If it omits both, the second number still lands on use, so that row fails to compile as well.

I considered a check that compares the lists with the table when the program starts. It would need a fourth statement of the expected classification, or a rule such as "every id must be in some list", and it would report the mistake only at run time. A switch over the id has a similar weakness: ids are plain int32_t values, so the compiler cannot tell which cases are missing. The wider row needs neither.

For the lookup I add one small function, DefinitionOf, which walks kNumerics and returns the matching row or nullptr. It goes next to to_int32 in the first unnamed namespace, so it can see the table and both later functions can call it. The present functions already scan linearly. The new scan covers 35 rows, where UseOf compares against at most twelve ids today. The cost is negligible for questions asked per stored value or per input field.

SAMPLE_COUNT_RNOV shows the ordinary case. Today UseOf finds it as the seventh entry of kWhole and returns Whole, and NumericChoosesTheRun finds no match in kChoosing and returns false. With the new rows, DefinitionOf finds the SAMPLE_COUNT_RNOV row, which holds false and NumericUse::Whole, so both functions give the same answers. Its default of 100 and its range ends of 0 and 0 stay in the row unchanged.

NEIGHBORHOOD_RULE is the case that needs care, because it explains why the two facts cannot be merged into one. It is the second entry of kChoosing, but it is in neither kWhole nor kReal, so today the answers are true and Truncated. Its row therefore says true and NumericUse::Truncated. The plain KERNEL_SHAPE is the opposite case: it is in kWhole but not in kChoosing, so its row says false and NumericUse::Whole. Deriving one column from the other would change at least one of these results.

The header text for NumericValueProblem counts the neighbour rule among the ids that take only whole numbers, which does not agree with the Truncated answer. I leave that alone. Changing it would alter how a stored 4.5 is treated, and that decision should be made separately from where the classification is written. The existing comment in UseOf about sizes in metres and the neighbour rule explains how those values are held, so I keep its content and move it to the enum.

Ids without a row need an explicit answer. For 30001, which holds no numeric, the present lists give Truncated and false through their final returns. In the new code DefinitionOf returns nullptr for it. UseOf then answers Truncated, and NumericChoosesTheRun answers false because the pointer is tested before chooses_run is read. The same holds for an arbitrary number such as 7. This fallback now serves only ids that are not in the table and can no longer hide a forgotten classification.

The names, defaults and range ends keep their values, and the rows keep their order, which matters because the comment above the table calls it the creation order. The constructor that reads the rows should need no change as long as it picks members by name, and I will check that before relying on it. The opening comment mentions UseOf's three-way split, so it should also say that the split is now recorded in kNumerics. The comment above the table needs the same kind of correction.

A test should pin the classification for all 35 numerics through the public functions. NumericChoosesTheRun should be true for exactly ANALYSIS_TYPE, NEIGHBORHOOD_RULE and the four kernel shapes with a suffix. NumericValueProblem with 0.5 should be non-empty for the nine Whole ids and empty for the other 26. I would add 30001 and one number far outside the id range, expecting an empty text for 0.5 and false. These expectations hold before the change as well as after it, so the test guards the move itself.

@@ -5,7 +5,8 @@
  * set_Value, which tells the change tracker about a real change before it stores. The
  * status-returning accessors look ids up through find, or find_ranged for range queries, and the
  * OrThrow forms wrap them. Whole-number reads go through to_int32. NumericValueProblem relies on
- * UseOf's three-way split and never on the stored ranges.
+ * UseOf's three-way split, which each row of kNumerics states for its id, and never on the stored
+ * ranges.
  */
 #include "numerics.h"
 
@@ -38,53 +39,62 @@
 
 namespace {
 
+// How the program uses a numeric: data, not branches.
+// Sizes in metres (tile side, window sizes) are held as stored, and the check refuses one that is
+// not a whole number; the neighbour rule is held as stored so that the check refuses a value other
+// than 4 or 8 rather than the run quietly keeping the default. Their rows say Truncated.
+enum class NumericUse { Real, Truncated, Whole };
+
 // One row of kNumerics: the id picks the table slot, and the name, value, minimum and maximum go
-// straight to the CParameter_Numeric constructor.
+// straight to the CParameter_Numeric constructor. chooses_run and use stand before the numbers so
+// that a row which leaves either of them out does not compile.
 struct NumericDefinition {
     int32_t id;
     const wchar_t* name;
+    bool chooses_run;
+    NumericUse use;
     double value;
     double minimum;
     double maximum;
 };
 
-// Creation order of the numerics with their defaults and ranges.
+// Creation order of the numerics with their use, defaults and ranges.
 const NumericDefinition kNumerics[] = {
-    {clBGND_PART_EDGE_VAL, L"clBGND_PART_EDGE_VAL", 0, 0, 100},
-    {pclSEARCH_RADIUS, L"pclSEARCH_RADIUS", -1, 30, 3000},
-    {pclEDGE_DEPTH_FIXED_VAL, L"pclEDGE_DEPTH_FIXED_VAL", -1, 30, 1000},
-    {clTHRESHOLD_DISTANCE, L"clTHRESHOLD_DISTANCE", -1, 30, 1000},
-    {lMAX_CLASS_NUMBER, L"lMAX_CLASS_NUMBER", -1, 1, 1000},
-    {NEIGHBORHOOD_RULE, L"NEIGHBORHOOD_RULE", 8, 4, 8},
-    {KERNEL_SHAPE, L"KERNEL_SHAPE", 0, 0, 2},
-    {KERNEL_SQUARE_SIDE, L"KERNEL_SQUARE_SIDE", 100, 1, 1000},
-    {KERNEL_CIRCLE_RADIUS, L"KERNEL_CIRCLE_RADIUS", 100, 1, 1000},
-    {KERNEL_HEXAGON_RADIUS, L"KERNEL_HEXAGON_RADIUS", 100, 1, 1000},
-    {ANALYSIS_TYPE, L"ANALYSIS_TYPE", 1, 1, 2},
-    {KERNEL_SHAPE_XMWA, L"KERNEL_SHAPE_XMWA", 0, 0, 2},
-    {KERNEL_SHAPE_RNOV, L"KERNEL_SHAPE_RNOV", 0, 0, 2},
-    {KERNEL_SHAPE_RWOV, L"KERNEL_SHAPE_RWOV", 0, 0, 2},
-    {TILE_SIZE_XUNI, L"TILE_SIZE_XUNI", 100, 1, 1000},
-    {BORDER_PERCENT_XUNI, L"BORDER_PERCENT_XUNI", 0, 0, 99},
-    {KERNEL_SQUARE_SIDE_XMWA, L"KERNEL_SQUARE_SIDE_XMWA", 100, 1, 1000},
-    {KERNEL_CIRCLE_RADIUS_XMWA, L"KERNEL_CIRCLE_RADIUS_XMWA", 100, 1, 1000},
-    {KERNEL_HEXAGON_RADIUS_XMWA, L"KERNEL_HEXAGON_RADIUS_XMWA", 100, 1, 1000},
-    {KERNEL_SQUARE_SIDE_RNOV, L"KERNEL_SQUARE_SIDE_RNOV", 100, 1, 1000},
-    {KERNEL_CIRCLE_RADIUS_RNOV, L"KERNEL_CIRCLE_RADIUS_RNOV", 100, 1, 1000},
-    {KERNEL_HEXAGON_RADIUS_RNOV, L"KERNEL_HEXAGON_RADIUS_RNOV", 100, 1, 1000},
-    {KERNEL_SQUARE_SIDE_RWOV, L"KERNEL_SQUARE_SIDE_RWOV", 100, 1, 1000},
-    {KERNEL_CIRCLE_RADIUS_RWOV, L"KERNEL_CIRCLE_RADIUS_RWOV", 100, 1, 1000},
-    {KERNEL_HEXAGON_RADIUS_RWOV, L"KERNEL_HEXAGON_RADIUS_RWOV", 100, 1, 1000},
-    {SAMPLE_COUNT_RNOV, L"SAMPLE_COUNT_RNOV", 100, 0, 0},
-    {SAMPLE_COUNT_RWOV, L"SAMPLE_COUNT_RWOV", 100, 0, 0},
-    {KERNEL_CIRCLE_RADIUS_PUPP, L"KERNEL_CIRCLE_RADIUS_PUPP", 100, 1, 1000},
-    {KERNEL_HEXAGON_RADIUS_PUPP, L"KERNEL_HEXAGON_RADIUS_PUPP", 100, 1, 1000},
-    {KERNEL_SQUARE_SIDE_PUPP, L"KERNEL_SQUARE_SIDE_PUPP", 100, 1, 1000},
-    {BORDER_PERCENT_PUPP, L"BORDER_PERCENT_PUPP", 0, 0, 99},
-    {BORDER_PERCENT_XMWA, L"BORDER_PERCENT_XMWA", 0, 0, 99},
-    {BORDER_PERCENT_RWOV, L"BORDER_PERCENT_RWOV", 0, 0, 99},
-    {BORDER_PERCENT_RNOV, L"BORDER_PERCENT_RNOV", 0, 0, 99},
-    {KERNEL_SHAPE_PUPP, L"KERNEL_SHAPE_PUPP", 0, 0, 2},
+    {clBGND_PART_EDGE_VAL, L"clBGND_PART_EDGE_VAL", false, NumericUse::Truncated, 0, 0, 100},
+    {pclSEARCH_RADIUS, L"pclSEARCH_RADIUS", false, NumericUse::Real, -1, 30, 3000},
+    {pclEDGE_DEPTH_FIXED_VAL, L"pclEDGE_DEPTH_FIXED_VAL", false, NumericUse::Real, -1, 30, 1000},
+    {clTHRESHOLD_DISTANCE, L"clTHRESHOLD_DISTANCE", false, NumericUse::Real, -1, 30, 1000},
+    {lMAX_CLASS_NUMBER, L"lMAX_CLASS_NUMBER", false, NumericUse::Whole, -1, 1, 1000},
+    {NEIGHBORHOOD_RULE, L"NEIGHBORHOOD_RULE", true, NumericUse::Truncated, 8, 4, 8},
+    {KERNEL_SHAPE, L"KERNEL_SHAPE", false, NumericUse::Whole, 0, 0, 2},
+    {KERNEL_SQUARE_SIDE, L"KERNEL_SQUARE_SIDE", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_CIRCLE_RADIUS, L"KERNEL_CIRCLE_RADIUS", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_HEXAGON_RADIUS, L"KERNEL_HEXAGON_RADIUS", false, NumericUse::Truncated, 100, 1, 1000},
+    {ANALYSIS_TYPE, L"ANALYSIS_TYPE", true, NumericUse::Whole, 1, 1, 2},
+    {KERNEL_SHAPE_XMWA, L"KERNEL_SHAPE_XMWA", true, NumericUse::Whole, 0, 0, 2},
+    {KERNEL_SHAPE_RNOV, L"KERNEL_SHAPE_RNOV", true, NumericUse::Whole, 0, 0, 2},
+    {KERNEL_SHAPE_RWOV, L"KERNEL_SHAPE_RWOV", true, NumericUse::Whole, 0, 0, 2},
+    {TILE_SIZE_XUNI, L"TILE_SIZE_XUNI", false, NumericUse::Truncated, 100, 1, 1000},
+    {BORDER_PERCENT_XUNI, L"BORDER_PERCENT_XUNI", false, NumericUse::Truncated, 0, 0, 99},
+    {KERNEL_SQUARE_SIDE_XMWA, L"KERNEL_SQUARE_SIDE_XMWA", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_CIRCLE_RADIUS_XMWA, L"KERNEL_CIRCLE_RADIUS_XMWA", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_HEXAGON_RADIUS_XMWA, L"KERNEL_HEXAGON_RADIUS_XMWA", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_SQUARE_SIDE_RNOV, L"KERNEL_SQUARE_SIDE_RNOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_CIRCLE_RADIUS_RNOV, L"KERNEL_CIRCLE_RADIUS_RNOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_HEXAGON_RADIUS_RNOV, L"KERNEL_HEXAGON_RADIUS_RNOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_SQUARE_SIDE_RWOV, L"KERNEL_SQUARE_SIDE_RWOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_CIRCLE_RADIUS_RWOV, L"KERNEL_CIRCLE_RADIUS_RWOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_HEXAGON_RADIUS_RWOV, L"KERNEL_HEXAGON_RADIUS_RWOV", false, NumericUse::Truncated, 100, 1, 1000},
+    {SAMPLE_COUNT_RNOV, L"SAMPLE_COUNT_RNOV", false, NumericUse::Whole, 100, 0, 0},
+    {SAMPLE_COUNT_RWOV, L"SAMPLE_COUNT_RWOV", false, NumericUse::Whole, 100, 0, 0},
+    {KERNEL_CIRCLE_RADIUS_PUPP, L"KERNEL_CIRCLE_RADIUS_PUPP", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_HEXAGON_RADIUS_PUPP, L"KERNEL_HEXAGON_RADIUS_PUPP", false, NumericUse::Truncated, 100, 1, 1000},
+    {KERNEL_SQUARE_SIDE_PUPP, L"KERNEL_SQUARE_SIDE_PUPP", false, NumericUse::Truncated, 100, 1, 1000},
+    {BORDER_PERCENT_PUPP, L"BORDER_PERCENT_PUPP", false, NumericUse::Truncated, 0, 0, 99},
+    {BORDER_PERCENT_XMWA, L"BORDER_PERCENT_XMWA", false, NumericUse::Truncated, 0, 0, 99},
+    {BORDER_PERCENT_RWOV, L"BORDER_PERCENT_RWOV", false, NumericUse::Truncated, 0, 0, 99},
+    {BORDER_PERCENT_RNOV, L"BORDER_PERCENT_RNOV", false, NumericUse::Truncated, 0, 0, 99},
+    {KERNEL_SHAPE_PUPP, L"KERNEL_SHAPE_PUPP", true, NumericUse::Whole, 0, 0, 2},
 };
 
 // Truncation toward zero with a range test: a value outside the 32-bit range
@@ -95,6 +105,13 @@
     // and -2.9 into -2.
     if (std::isnan(value)) throw boost::numeric::bad_numeric_cast();
     return boost::numeric_cast<int32_t>(std::trunc(value));
+}
+
+// The row of kNumerics for an id, or null for an id without one.
+const NumericDefinition* DefinitionOf(int32_t id) {
+    for (const auto& def : kNumerics)
+        if (def.id == id) return &def;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,34 +263,16 @@
 std::shared_ptr<INumerics> create_Numerics() { return std::make_shared<CNumerics>(); }
 
 namespace {
-// How the program uses a numeric: data, not branches.
-enum class NumericUse { Real, Truncated, Whole };
-
-// Linear scan: kWhole is checked before kReal, and any id in neither list, such as the tile size,
-// kernel sizes or border percentages, falls to Truncated.
+// The use stated in the id's row; an id without a row, such as 30001, counts as Truncated.
 NumericUse UseOf(int32_t id) {
-    // Sizes in metres (tile side, window sizes) are held as stored, and the
-    // check refuses one that is not a whole number; the neighbour rule is held as stored so
-    // that the check refuses a value other than 4 or 8 rather than the run
-    // quietly keeping the default.
-    static const int32_t kWhole[] = {ANALYSIS_TYPE,     KERNEL_SHAPE,      KERNEL_SHAPE_XMWA, KERNEL_SHAPE_RNOV,
-                                     KERNEL_SHAPE_RWOV, KERNEL_SHAPE_PUPP, SAMPLE_COUNT_RNOV, SAMPLE_COUNT_RWOV,
-                                     lMAX_CLASS_NUMBER};
-    static const int32_t kReal[] = {pclSEARCH_RADIUS, pclEDGE_DEPTH_FIXED_VAL, clTHRESHOLD_DISTANCE};
-    for (int32_t w : kWhole)
-        if (w == id) return NumericUse::Whole;
-    for (int32_t r : kReal)
-        if (r == id) return NumericUse::Real;
-    return NumericUse::Truncated;
+    const NumericDefinition* definition = DefinitionOf(id);
+    return definition ? definition->use : NumericUse::Truncated;
 }
 }  // namespace
 
 bool NumericChoosesTheRun(int32_t id) {
-    static const int32_t kChoosing[] = {ANALYSIS_TYPE,     NEIGHBORHOOD_RULE, KERNEL_SHAPE_XMWA,
-                                        KERNEL_SHAPE_RNOV, KERNEL_SHAPE_RWOV, KERNEL_SHAPE_PUPP};
-    for (int32_t c : kChoosing)
-        if (c == id) return true;
-    return false;
+    const NumericDefinition* definition = DefinitionOf(id);
+    return definition && definition->chooses_run;
 }
 
 std::wstring NumericValueProblem(int32_t id, double value) {
